border_samples compares each segment of the projected rim with all the others. A curved rim edge alone contributes eight segments, so the cost grows with the square of the rim's length, even when most segments lie far apart.

We want the check to stay affordable on long rims by spending the crossing test only on segments whose projected extents meet. Real crossings must still be found whichever way the rim runs. Segments with disjoint extents must not count as crossing, even when they are nearly collinear and rounding suggests otherwise. Rims with coordinates that are not numbers must remain safe to check.

The present code collects the projected segments in a flat vector and runs two nested loops over it. For each pair it compares the four ids, skips the pair if it shares an end, and otherwise calls segments_cross. Nothing uses where the segments lie. A rim of 32 curved edges gives 256 segments and therefore 32640 pairs, and a rim without a crossing goes through all of them, because the only early exit is a crossing found. border_samples is also called from the fillet, radius and seam passes, so this cost probably recurs many times on one model.

Two segments can only cross properly if their bounding boxes meet, so I store a box with each Segment and sweep. I sort the segments by the lower end of their box along one direction. For each segment I then visit the following ones only while their lower end is not beyond its upper end. Once one starts later than that, all the ones behind it do too, so the inner loop can stop. Inside the loop, a comparison of the boxes in the other direction discards most remaining pairs before the ids and segments_cross are looked at.

I considered a uniform grid and a full sweep with an ordered set of active segments. The grid needs a cell size, which is awkward when long straight edges and short chords mix. The ordered set needs comparisons between segments at the sweep position, which are delicate when ends touch. Sorting and stopping early needs only std::sort and leaves the decision itself to segments_cross. It remains quadratic if all segments overlap along the sweep, but that is no worse in order than today.

The direction matters. If the sweep always ran along the first axis, a narrow rim running along the second would have nearly all its segments overlapping and would gain little from the early stop. I therefore take the extent of the whole rim and sweep along the wider direction. An empty rim has no first segment to start that extent from, so it returns true before that point, which is also what the nested loops give for it now.

Coordinates that are not numbers need care, since they would break the ordering std::sort requires. Today such a segment never counts as crossing: at least one product in segments_cross is not a number, and its comparison with 0 is false. Leaving these segments out before the sort gives the same answer and keeps the sort well defined. The order of the remaining segments does not affect the result, because segments_cross applies the same two conditions whichever segment comes first.

One result can differ. For nearly collinear segments the signs from orient2 may come from rounding alone, so two pieces of one slanted side could in principle pass both conditions although they lie apart. With the boxes compared first, such a pair is no longer reported. That fits the documented meaning of a crossing, and it can only turn a false alarm into true. A real crossing always has meeting boxes, and I use non-strict limits so that boxes that just touch are still tested.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1). Today its two opposite pairs reach segments_cross and the answer is true. In the sweep the bottom and top sides are separated by their boxes, the right side starts at 1 after the left side ends at 0, and the answer is again true without a call. For the bow-tie (0,0), (1,1), (1,0), (0,1), the two diagonals both have the box from (0,0) to (1,1), so they are still tested. Both products are -1, and the answer is false before and after.

Tests should pin down the square, the bow-tie and the empty rim. They should also cover a long narrow rim with a crossing at its far end, once along each axis, so that both sweep directions are exercised. A rim with one vertex that is not a number next to a genuine crossing elsewhere should still return false. The opening comment says every pair without a shared end is tested, which stops being true, so it has to describe the sweep.

@@ -1,10 +1,13 @@
 // Rim crossing check: every rim edge becomes a polyline (its ends, and for a
 // curved edge the seven samples between them), projected onto the field's
-// plane; every pair of segments that shares no end is tested for a proper
-// crossing. Interior samples get fresh negative ids so that no two share one.
+// plane. The segments are swept along the wider direction of the projected rim,
+// so that only pairs whose bounding boxes meet, and that share no end, are
+// tested for a proper crossing. Interior samples get fresh negative ids so that
+// no two share one.
 #include "qel/facet/freeform/rim_crossing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -35,6 +38,7 @@
     struct Segment {
         std::int64_t id[2];
         Vec2 end[2];
+        Vec2 lo, hi;  // the corners of its bounding box
     };
     auto project = [&](const Vec3& q) {
         const Vec3 d = sub(q, hf->origin);
@@ -53,13 +57,37 @@
             }
         ids.push_back(static_cast<std::int64_t>(edge.b));
         pts.push_back(project(qel::at(p.vertices, edge.b)));
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            segments.push_back({{ids[i], ids[i + 1]}, {pts[i], pts[i + 1]}});
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Vec2& a = pts[i];
+            const Vec2& b = pts[i + 1];
+            // A segment with a coordinate that is not a number crosses nothing,
+            // and it would break the order of the sweep.
+            if (std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(b[0]) || std::isnan(b[1])) continue;
+            const Vec2 lo{std::min(a[0], b[0]), std::min(a[1], b[1])};
+            const Vec2 hi{std::max(a[0], b[0]), std::max(a[1], b[1])};
+            segments.push_back({{ids[i], ids[i + 1]}, {a, b}, lo, hi});
+        }
     }
+    if (segments.empty()) return true;
+
+    // The wider direction of the whole rim keeps the fewest segments side by side.
+    Vec2 lo = segments.front().lo;
+    Vec2 hi = segments.front().hi;
+    for (const Segment& s : segments)
+        for (std::size_t k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], s.lo[k]);
+            hi[k] = std::max(hi[k], s.hi[k]);
+        }
+    const std::size_t along = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 1;
+    const std::size_t across = 1 - along;
+    std::sort(segments.begin(), segments.end(),
+              [&](const Segment& s, const Segment& t) { return s.lo[along] < t.lo[along]; });
+    // Once a segment starts beyond the end of s, so do all that follow it.
     for (std::size_t i = 0; i < segments.size(); ++i)
-        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].lo[along] <= segments[i].hi[along]; ++j) {
             const Segment& s = segments[i];
             const Segment& t = segments[j];
+            if (t.lo[across] > s.hi[across] || t.hi[across] < s.lo[across]) continue;
             if (s.id[0] == t.id[0] || s.id[0] == t.id[1] || s.id[1] == t.id[0] || s.id[1] == t.id[1]) continue;
             if (segments_cross(s.end[0], s.end[1], t.end[0], t.end[1])) return false;
         }
